The drawing tests do not check enough of what happens to a stroke that the eraser may not touch. The clone test compares the points, dense points and placement of the copy, but not whether the copy is still protected from erasing. Please also cover erasing in a collection that mixes protected and erasable members, and the query that tells whether a drawing may be erased completely, for null, single drawings and collections. A player could otherwise rub out fixed parts of a level without any of these tests failing. The behaviour of the program itself should stay as it is.

A drawing carries a flag, read with IsErasable and set with SetErasable, that says whether erasers may touch it. Several operations have to respect or preserve this flag, and each can go wrong without disturbing the point lists. ReverseAndCloneWorkOnTheDrawingsOwnLists shows the gap best. It compares GetPoints and GetDensePoints of the copy with those of the source and expects a null placement, but it does not ask about the flag. The copy constructor is documented to copy everything but the placement, so the flag belongs to that contract.

Take the drawing in that test as the first example. Its outline is reversed to (3, 0), (2, 0), (1, 0) and it has one dense point at (7, 0). Under the present lines, a CloneDrawingData that reset the flag to its default would still pass, because the lists match and the placement is null. If the source is made fixed just before it is cloned, and the copy is then expected to answer false from IsErasable, that same fault fails the test. I set the flag after the calls to ReverseDrawingPoints, so the reversing part keeps running on the same drawing as before.

The second need is erasing through a collection. EraseAt on a collection applies to every member, so a fixed stroke beside an erasable one is the natural case. I give both members the same outline from (0, 0) to (100, 0) and the same stamps at 0, 50 and 100, and erase once at (50, 0) with radius 3. The erasable member should end with stamps at (0, 0), (0, 0) and (100, 0), since an erased stamp takes the place of the one before it. The fixed member should still hold its original list. Because the two strokes lie in the same place, the flag is the only thing that can explain a different result.

I put the fixed member first in that collection. A loop that wrongly stopped at the first protected drawing would then leave the second member unchanged, and the test would notice. With the opposite order, such a loop would go unseen. The radius is small enough that two stamps of the erasable member survive, so the test does not depend on what a collection does with a member that has been emptied, which is a separate question.

The third need is IsWhollyErasable. Its contract is short: a collection may be taken completely when every member may be erased, and null holds nothing to keep, which I read as an answer of true. For single drawings I check one erasable stroke and one fixed stroke. For the collection I add an erasable stroke, then a fixed one, then another erasable one, and ask after each step. The expected answers are true, false and false. The last of them matters because an implementation that looked only at the first or the last member would answer true there.

The same collection is useful for checking the deep copy. Its clone should also answer false, which pins down that the members keep their flags when they are cloned through a collection. Afterwards I make the middle member of the source erasable. The source should then answer true while the clone still answers false, so the test also catches a copy that shares members with its source. I leave the empty collection out, because the documented contract does not mention it explicitly.

For building the strokes, I considered a third parameter on Stroke. It would come after the centre, so each fixed stroke would have to spell out a centre that is irrelevant to it, and a bare false at the call says little. A small helper, FixedStroke, reads better. It calls Stroke, clears the flag and returns the raw pointer under the same ownership rule, so its result can go into a unique_ptr or be handed to AddDrawing. Stroke itself does not change, and neither does any call to it.

All of this relies on a freshly built stroke being erasable by default. The erasing tests probably depend on that already, and the new checks for a single erasable stroke now state it directly. No production code has to change, and the existing checks stay as strict as they are. The new expectations use exact comparison, which is safe because the coordinates are small whole numbers and an erased stamp takes over a neighbour's position rather than a computed one.

@@ -64,6 +64,14 @@
 CQuilloDrawingData* Stroke( const PointList& points, const Vec2i& centre = Vec2i( 0, 0 ) )
 {
 	return new CQuilloDrawingData( points, Color( 10, 20, 30, 255 ), centre );
+}
+
+// The same stroke, but one that erasers may not touch. The caller owns the result.
+CQuilloDrawingData* FixedStroke( const PointList& points )
+{
+	CQuilloDrawingData* drawing = Stroke( points );
+	drawing->SetErasable( false );
+	return drawing;
 }
 
 //-----------------------------------------------------------------------------
@@ -328,6 +336,24 @@
 	EXPECT_EQ( Vec2f( 0, 0 ), member->GetDensePoints()[ 1 ] ) << "the middle stamp, shown at (1074, 0), is erased";
 }
 
+// Both members lie in the same place, so only the flag can make the difference. The fixed one
+// comes first: it must not keep the eraser from the member after it.
+TEST(DrawingCollection, ErasingPassesOverFixedMembers)
+{
+	const PointList outline = { Vec2f( 0, 0 ), Vec2f( 100, 0 ) };
+	const PointList dense = { Vec2f( 0, 0 ), Vec2f( 50, 0 ), Vec2f( 100, 0 ) };
+	CQuilloDrawingDataCollection collection;
+	for( CQuilloDrawingData* drawing : { FixedStroke( outline ), Stroke( outline ) } )
+	{
+		drawing->GetDensePoints() = dense;
+		collection.AddDrawing( drawing );
+	}
+	collection.EraseAt( Vec2f( 50, 0 ), 3 );
+	ASSERT_EQ( 2u, collection.GetDrawings().size() );
+	EXPECT_EQ( dense, collection.GetDrawings()[ 0 ]->GetDensePoints() );
+	EXPECT_EQ( ( PointList{ Vec2f( 0, 0 ), Vec2f( 0, 0 ), Vec2f( 100, 0 ) } ), collection.GetDrawings()[ 1 ]->GetDensePoints() );
+}
+
 TEST(DrawingCollection, AddDrawingTakesCopiesOfACollectionsMembers)
 {
 	CQuilloDrawingDataCollection collection;
@@ -392,6 +418,29 @@
 	EXPECT_EQ( Vec2f( 100000000, 10000000 ), single.GetTopLeft() );
 	collection.GetDrawings().push_back( new CQuilloDrawingData );
 	EXPECT_EQ( Vec2f( 1000000, 100000 ), collection.GetTopLeft() ) << "an empty member answers larger values";
+}
+
+TEST(DrawingCollection, OneFixedMemberKeepsItFromBeingWhollyErasable)
+{
+	EXPECT_TRUE( IsWhollyErasable( nullptr ) );
+	std::unique_ptr< CQuilloDrawingData > single( Stroke( { Vec2f( 1, 1 ) } ) );
+	EXPECT_TRUE( IsWhollyErasable( single.get() ) );
+	std::unique_ptr< CQuilloDrawingData > fixed( FixedStroke( { Vec2f( 1, 1 ) } ) );
+	EXPECT_FALSE( IsWhollyErasable( fixed.get() ) );
+
+	CQuilloDrawingDataCollection collection;
+	collection.AddDrawing( Stroke( { Vec2f( 1, 1 ) } ) );
+	EXPECT_TRUE( IsWhollyErasable( &collection ) );
+	collection.AddDrawing( FixedStroke( { Vec2f( 2, 2 ) } ) );
+	EXPECT_FALSE( IsWhollyErasable( &collection ) );
+	collection.AddDrawing( Stroke( { Vec2f( 3, 3 ) } ) );
+	EXPECT_FALSE( IsWhollyErasable( &collection ) ) << "the fixed member is neither first nor last";
+
+	// The clone has members of its own, so freeing the source's member leaves the clone's fixed.
+	std::unique_ptr< CQuilloDrawingData > copy( CloneDrawingData( &collection ) );
+	collection.GetDrawings()[ 1 ]->SetErasable( true );
+	EXPECT_TRUE( IsWhollyErasable( &collection ) );
+	EXPECT_FALSE( IsWhollyErasable( copy.get() ) );
 }
 
 TEST(DrawingCollection, RemoveErasableDrawingsKeepsTheOthersInOrder)
@@ -449,7 +498,9 @@
 	ReverseDrawingPoints( nullptr );
 	EXPECT_EQ( ( PointList{ Vec2f( 3, 0 ), Vec2f( 2, 0 ), Vec2f( 1, 0 ) } ), drawing.GetPoints() );
 
+	drawing.SetErasable( false );
 	std::unique_ptr< CQuilloDrawingData > copy( CloneDrawingData( &drawing ) );
+	EXPECT_FALSE( copy->IsErasable() ) << "a copy of a fixed drawing is fixed too";
 	EXPECT_EQ( drawing.GetPoints(), copy->GetPoints() );
 	EXPECT_EQ( drawing.GetDensePoints(), copy->GetDensePoints() );
 	EXPECT_EQ( nullptr, copy->GetPlacement() ) << "a copy starts where it was drawn";
